The test that fills the block buffer repeats one identical code, and its reader accepts a block only when both code tables are in single-code form. Nothing there shows where a block ends when literals and matches share a group, or that the codes of such a large block come out intact and in order. I want written blocks decoded back into their codes and compared with what was emitted, including at mixed block boundaries and for a block that uses every symbol and distance width. The existing bit-level checks must stay.

The boundary test emits `c.times` copies of a single `Code` and counts the blocks that come out. It reads them with `ReadSingleCodeBlock`, which expects zero for the table counts and then one fixed symbol per table. That suits a run of identical literals or identical matches. The codes themselves take no bits in that form, so the test learns the number of codes in each block and their common symbol, and there is no code data to get wrong.

A real stream mixes literals and matches, and two things change then. The number of bytes that a group takes in the buffer is no longer 9 or 25, so the block boundary falls elsewhere. The tables also stop being single-code tables, so each code becomes a code word, followed by extra bits for some distances. Neither effect can be tested with the present reader.

Take `Lit('a')` and `Match(3, 5)` in turn as an example. Both symbols get a code length of 1, so the length-code table has to cover length codes 2 and 3 and its count is 4. `ReadSingleCodeBlock` expects 0 in that five-bit field and fails there, although the block is valid. The limitation lies in the test's reader and not in the encoder.

I could write the expected bits by hand, as `WritesWholeBlocks` does for short code lists. That is the strongest check for a handful of codes, but it is hopeless for thousands. I could also feed the bits to the codec's own block decoder. A misunderstanding shared by encoder and decoder would then cancel itself out, and the test would depend on the decoder's run state. A small independent reader in the test avoids both problems.

The reader follows the order of a block: a 16-bit count, the length-code table, the symbol lengths, the distance table and then the codes. `ReadSmallTable` serves two of the tables because they differ only in the width of their count and in the zero-run field. `ReadSymbolTable` expands the zero runs: length code 0 is one zero, 1 is 3 to 18 zeros, and 2 is 20 or more. Any other length code stands for a length two less than itself.

`ReadSymbol` does not build a lookup table. It takes one bit at a time and walks through the canonical code words, shorter lengths first and in symbol order within a length. That scans the whole length list for each bit of a code word, which is slow for a decoder but affordable for blocks of this size. It also keeps the rule in a few lines that can be checked by eye. If 16 bits match no word, it records a failure instead of quietly returning a plausible symbol.

Distances need one more step. The distance symbol is the bit length of the field, and the leading 1 is implied. For field 5 the symbol is 3 and the extra bits are 01, so the reader computes 4 | 1 and gets 5 back. Symbols 0 and 1 have no extra bits and stand for fields 0 and 1, which is why widths below 2 are handled separately.

A new reader can be wrong in its own way, so it has to be tied to something fixed. `WritesWholeBlocks` already compares its streams with bits written out by hand. Reading the same streams back there and expecting `c.codes` shows that the reader agrees with those patterns. `WritesSmallTableLengths` gets the same treatment for the small tables, including long lengths and a zero run that goes past the count. That last case is the reason for resizing the lengths to `symbolCount` before comparing them.

I keep `ReadSingleCodeBlock`. It insists on the single-code form, while the general reader accepts a table in either form, so replacing it would loosen a check. The existing boundary cases therefore still verify each field and the padding, and additionally compare the decoded codes with the expected blocks.

The mixed boundary values follow from the buffer arithmetic. The encoder's flush threshold is 16360 bytes, and room is checked when a group begins. A literal and a match in turn make groups of 1 + 4 * 1 + 4 * 3 = 17 bytes. After 962 groups the buffer holds 16354 bytes, so another group starts. After 963 groups it holds 16371, so none does. The first block therefore has 963 * 8 = 7704 codes.

One match followed by seven literals takes 1 + 3 + 7 = 11 bytes. After 1487 groups the buffer holds 16357 bytes and another group starts, and after 1488 it holds 16368 and none does, which gives 11904 codes. Neither pattern lands exactly on 16360, so the test does not depend on how equality is treated. In each case I emit one whole pattern beyond the first block, so the second block has mixed tables of its own and would expose counts left over from the first.

With the alternating pattern, the present reader stops being useful at the first table, where it gets 4 instead of 0. The new one yields two blocks, of 7704 codes and 2 codes, and both must equal what was emitted. An encoder that cut the block one group early or late, swapped two codes or lost an extra bit would fail this comparison.

The last case covers the alphabets instead of the boundary. It emits all 256 literals once and every match length from 3 to 256, cycling through the smallest and largest field of each distance width from 0 to 13. That makes 510 codes, which fit easily in one block, so the expected result is a single block with the same codes. The test of full groups also ends by reading its stream back: 14544 literals in one block, then `Match(4, 0x1234)` alone in the next.

`Code` needs an equality operator for these comparisons, and a `PrintTo` so that a mismatch appears as symbol and distance and not as raw bytes. The latter calls for `<ostream>`. The reading loop stops when fewer than 8 bits are left, because a block starts with a 16-bit count and so cannot fit there, and it checks that the remaining bits are zero. Everything stays inside the test, so the encoder and the stream format are untouched.

@@ -1,10 +1,12 @@
 // Blocks as written bits: code tables (zero runs, the small tables' length
 // fields and zero-run field, single-code forms) and where one block ends and
-// the next begins.
+// the next begins. Short blocks are compared bit by bit; a reader written for
+// these tests turns blocks of any size back into the codes they hold.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
   uint16_t symbol;
   uint16_t distance;
 };
+
+bool operator==(const Code& a, const Code& b) { return a.symbol == b.symbol && a.distance == b.distance; }
+// Shows a code in a failed comparison as symbol/distance.
+void PrintTo(const Code& c, std::ostream* out) { *out << c.symbol << '/' << c.distance; }
 
 Code Lit(uint8_t byte) { return {byte, 0}; }
 // Lengths 3 to 256 become symbols 256 to 509, just above the 256 literals.
@@ -67,6 +73,91 @@
   // The state keeps this member's address in Dest, so a rig must stay where it was built.
   vudo::MemorySink sink_;
 };
+
+// One code table as a block carries it.
+struct CodeTable {
+  std::vector<uint8_t> lengths;  // empty in the single-code form
+  uint32_t onlySymbol = 0;       // the symbol of that form; its codes take no bits
+};
+
+// The next symbol under a table. Code words count upwards, shorter ones first, and follow the
+// order of the symbols within one length.
+uint32_t ReadSymbol(vudo_test::BitReader& reader, const CodeTable& table) {
+  if (table.lengths.empty()) return table.onlySymbol;
+  uint32_t word = 0;
+  uint32_t candidate = 0;
+  for (int length = 1; length <= vudo::MaxCodeLength; ++length) {
+    word = word << 1 | reader.Read(1);
+    candidate <<= 1;
+    for (size_t symbol = 0; symbol < table.lengths.size(); ++symbol)
+      if (table.lengths[symbol] == length && candidate++ == word) return static_cast<uint32_t>(symbol);
+  }
+  ADD_FAILURE() << "the bits match no code word of the table";
+  return 0;
+}
+
+// A length-code table (zeroRunIndex 3) or a distance table (zeroRunIndex -1).
+CodeTable ReadSmallTable(vudo_test::BitReader& reader, int countBits, int zeroRunIndex) {
+  CodeTable table;
+  const uint32_t count = reader.Read(static_cast<unsigned>(countBits));
+  if (count == 0) table.onlySymbol = reader.Read(static_cast<unsigned>(countBits));
+  while (table.lengths.size() < count) {
+    uint32_t length = reader.Read(3);
+    if (length == 7)
+      while (reader.Read(1) == 1) ++length;
+    table.lengths.push_back(static_cast<uint8_t>(length));
+    if (static_cast<int>(table.lengths.size()) == zeroRunIndex)
+      table.lengths.resize(table.lengths.size() + reader.Read(2));
+  }
+  return table;
+}
+
+CodeTable ReadSymbolTable(vudo_test::BitReader& reader, const CodeTable& lengthCodes) {
+  CodeTable table;
+  const uint32_t count = reader.Read(9);
+  if (count == 0) table.onlySymbol = reader.Read(9);
+  while (table.lengths.size() < count) {
+    const uint32_t code = ReadSymbol(reader, lengthCodes);
+    if (code >= 3) {
+      table.lengths.push_back(static_cast<uint8_t>(code - 2));
+    } else {
+      const uint32_t zeros = code == 0 ? 1 : code == 1 ? 3 + reader.Read(4) : 20 + reader.Read(9);
+      table.lengths.resize(table.lengths.size() + zeros);
+    }
+  }
+  return table;
+}
+
+std::vector<Code> ReadBlock(vudo_test::BitReader& reader) {
+  const uint32_t count = reader.Read(16);
+  const CodeTable lengthCodes = ReadSmallTable(reader, 5, 3);
+  const CodeTable symbols = ReadSymbolTable(reader, lengthCodes);
+  const CodeTable distances = ReadSmallTable(reader, 4, -1);
+  std::vector<Code> codes;
+  while (codes.size() < count) {
+    const uint32_t symbol = ReadSymbol(reader, symbols);
+    uint32_t distance = 0;
+    if (symbol >= 256) {
+      // The distance symbol is the bit length of the field, whose leading 1 is not written.
+      const uint32_t width = ReadSymbol(reader, distances);
+      distance = width < 2 ? width : (1u << (width - 1) | reader.Read(width - 1));
+    }
+    codes.push_back({static_cast<uint16_t>(symbol), static_cast<uint16_t>(distance)});
+  }
+  return codes;
+}
+
+// The codes of a finished stream, block by block.
+using Blocks = std::vector<std::vector<Code>>;
+
+Blocks ReadBlocks(const Bytes& stream) {
+  vudo_test::BitReader reader(stream);
+  Blocks blocks;
+  // A block starts with a 16-bit count, so fewer than 8 bits left can only be padding.
+  while (reader.BitsLeft() >= 8) blocks.push_back(ReadBlock(reader));
+  EXPECT_EQ(reader.Read(static_cast<unsigned>(reader.BitsLeft())), 0u) << "padding after the last block";
+  return blocks;
+}
 
 TEST(BlockEncoder, WritesWholeBlocks) {
   struct Case {
@@ -100,7 +191,9 @@
     SCOPED_TRACE(c.name);
     EncoderRig rig;
     rig.Emit(c.codes);
-    EXPECT_EQ(vudo_test::BitsOf(rig.Finish()), vudo_test::PaddedToBytes(c.bits));
+    const Bytes stream = rig.Finish();
+    EXPECT_EQ(vudo_test::BitsOf(stream), vudo_test::PaddedToBytes(c.bits));
+    EXPECT_EQ(ReadBlocks(stream), Blocks{c.codes}) << "the reader must agree with the bits above";
   }
 }
 
@@ -134,12 +227,22 @@
     rig.state().SmallLengths.fill(0);
     std::copy(c.lengths.begin(), c.lengths.end(), rig.state().SmallLengths.begin());
     rig.state().WriteSmallLengths(c.symbolCount, c.countBits, c.zeroRunIndex);
-    EXPECT_EQ(vudo_test::BitsOf(rig.FinishBits()), vudo_test::PaddedToBytes(c.bits));
+    const Bytes stream = rig.FinishBits();
+    EXPECT_EQ(vudo_test::BitsOf(stream), vudo_test::PaddedToBytes(c.bits));
+
+    // Read back, with the zeros that the table leaves out at its end.
+    std::vector<uint8_t> expected = c.lengths;
+    expected.resize(static_cast<size_t>(c.symbolCount));
+    vudo_test::BitReader reader(stream);
+    std::vector<uint8_t> lengths = ReadSmallTable(reader, c.countBits, c.zeroRunIndex).lengths;
+    lengths.resize(expected.size());
+    EXPECT_EQ(lengths, expected);
   }
 }
 
 // Reads a block whose symbol and distance tables are both in single-code
-// form (every code the same); returns its code count.
+// form (every code the same); returns its code count. Stricter than ReadBlock,
+// which accepts a table in either form.
 uint32_t ReadSingleCodeBlock(vudo_test::BitReader& reader, uint32_t symbol, uint32_t distanceSymbol) {
   // The fields add up to 16 + 5 + 5 + 9 + 9 + 4 + 4 = 52 bits. In each table a count of 0
   // announces that the one symbol follows.
@@ -181,7 +284,38 @@
     std::vector<uint32_t> counts;
     while (reader.BitsLeft() >= 8) counts.push_back(ReadSingleCodeBlock(reader, c.code.symbol, 0));
     EXPECT_EQ(counts, c.blockCounts);
+    Blocks expected;
+    for (uint32_t count : c.blockCounts) expected.emplace_back(count, c.code);
+    EXPECT_EQ(ReadBlocks(stream), expected);
     EXPECT_EQ(reader.Read(static_cast<unsigned>(reader.BitsLeft())), 0u) << "only zero bits complete the stream";
+  }
+}
+
+TEST(BlockEncoder, StartsANewBlockBetweenMixedGroups) {
+  struct Case {
+    const char* name;
+    std::vector<Code> pattern;  // emitted over and over
+    size_t firstBlock;          // how many codes fill the first block
+  };
+  // A literal and a match in turn take 1 + 4 + 4 * 3 = 17 bytes a group: after 962 groups (16354
+  // bytes) another still starts, after 963 (16371) none does, and 963 * 8 = 7704. One match and
+  // seven literals take 1 + 3 + 7 = 11 bytes: 1487 groups (16357) leave room for another, 1488
+  // (16368) do not, and 1488 * 8 = 11904.
+  const Case cases[] = {
+      {"a literal and a match in turn", {Lit('a'), Match(3, 5)}, 7704},
+      {"a match, then seven literals",
+       {Match(256, 8191), Lit('a'), Lit('b'), Lit('c'), Lit('d'), Lit('e'), Lit('f'), Lit('g')},
+       11904},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second block gets the pattern once.
+    Blocks expected(2);
+    for (size_t i = 0; i < c.firstBlock + c.pattern.size(); ++i)
+      expected[i < c.firstBlock ? 0 : 1].push_back(c.pattern[i % c.pattern.size()]);
+    EncoderRig rig;
+    for (const std::vector<Code>& block : expected) rig.Emit(block);
+    EXPECT_EQ(ReadBlocks(rig.Finish()), expected);
   }
 }
 
@@ -209,6 +343,26 @@
   EXPECT_EQ(state.BlockBuffer[1], 1) << "length - 3";
   EXPECT_EQ(state.BlockBuffer[2], 0x12);
   EXPECT_EQ(state.BlockBuffer[3], 0x34);
+
+  const Blocks expected = {std::vector<Code>(14544, Lit('x')), std::vector<Code>(1, Match(4, 0x1234))};
+  EXPECT_EQ(ReadBlocks(rig.Finish()), expected);
+}
+
+TEST(BlockEncoder, WritesEverySymbolAndDistanceWidth) {
+  // The smallest and the largest distance field of each bit length from 0 to 13.
+  std::vector<uint16_t> fields = {0};
+  for (int width = 1; width < vudo::DistanceSymbolCount; ++width) {
+    fields.push_back(static_cast<uint16_t>(1 << (width - 1)));
+    fields.push_back(static_cast<uint16_t>((1 << width) - 1));
+  }
+  std::vector<Code> codes;
+  for (int byte = 0; byte < 256; ++byte) codes.push_back(Lit(static_cast<uint8_t>(byte)));
+  for (int length = vudo::MinMatch; length <= vudo::MaxMatch; ++length)
+    codes.push_back(Match(length, fields[static_cast<size_t>(length) % fields.size()]));
+
+  EncoderRig rig;
+  rig.Emit(codes);
+  EXPECT_EQ(ReadBlocks(rig.Finish()), Blocks{codes});
 }
 
 }  // namespace
